Importing an iCalendar file that was saved as UTF-16 does not work. Some Windows tools and editors write text that way, with a byte-order mark at the start, and the import hands those bytes to the parser as though they were UTF-8. The user is then probably told that a perfectly good calendar is no iCalendar data. Files that begin with a UTF-16 mark, in either byte order, should import like their UTF-8 counterparts, characters beyond the basic plane included. One that ends in the middle of a code unit should be reported as cut off. Files without such a mark must import as they do today.

At present `importNotes` takes the result of `readICalendarFile` as `text` and passes `*text` straight to `additionsFromICalendar`. `readICalendarFile` returns the bytes of the file as they were read. Nothing between the two calls asks what encoding those bytes are in, so the code assumes that every iCalendar file is UTF-8, or at least ASCII in its structure.

That assumption fails for UTF-16. A little-endian file that starts with `BEGIN:VCALENDAR` holds the bytes FF FE 42 00 45 00 and so on. Under the present lines those bytes reach the parser unchanged, so it meets two bytes that are not valid UTF-8, and then a zero byte after every ASCII letter. `additionsFromICalendar` is declared to take iCalendar text and its declaration says nothing of encodings. It therefore most likely answers with `ICalendarProblem::NotICalendar`, and the user is told that the calendar is no calendar. The exact answer still has to be checked, but the bytes it receives are wrong in any case.

The conversion belongs between reading and parsing. `readICalendarFile` should keep returning raw bytes, because its concern is the file itself and the ways in which opening and reading it can fail. The parser should keep receiving UTF-8. I therefore add a separate step, `utf8TextOf`, which takes the content and the `ImportOutcome` and follows the convention that `readICalendarFile` already uses: it returns an empty optional after it has set `outcome.problem`. In `importNotes` the existing `if (!text)` check then serves the new step, and the raw content needs one similar check before it.

I rely on the byte-order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. A correct UTF-8 file can therefore not be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic over content that a stranger may have written, and the request does not need it. Content without a UTF-16 mark is returned byte for byte, and that includes a file with a UTF-8 mark, so the parser sees exactly what it sees today.

The program already has `utf8FromUtf16Le` in `TextEncoding.h`, and I considered calling it together with `utf16WithUnitsSwapped`. It is made for INI files that must be written back unchanged, so a lone surrogate becomes the three bytes that UTF-8 would give its value. Those bytes are not valid UTF-8. That is right for a round trip, but here the text goes to the parser and then into notes, and it is never written back to the file it came from. A small converter in this file can produce valid UTF-8 for every input, and it reads both byte orders without first making a swapped copy.

The converter reads one code unit at a time, and the byte order decides only which of the two bytes is the low one. A high surrogate followed by a low surrogate is combined into one code point, and the loop then skips the second unit. Any other surrogate becomes U+FFFD. The lookahead checks that two more bytes exist before it reads them, so a high surrogate at the very end of the text is also replaced, and nothing is read past the end.

Two characters show the result. The character 会 is U+4F1A, stored in little-endian order as 1A 4F. Today the parser receives those two bytes, a control character and the letter `O`; afterwards it receives E4 BC 9A. An emoji such as U+1F600 is stored in big-endian order as D8 3D DE 00. The two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the parser receives F0 9F 98 80. Whether Calendar.ini can keep that character is a later question, which the existing `NotInShiftJis` problem probably answers as it does for a UTF-8 file.

An odd number of bytes after a UTF-16 mark needs a decision. Silently dropping the last byte would hide that the file is damaged, and inventing a character for it would be worse. A transfer that stopped in the middle of a code unit is what `ImportProblem::CutOff` describes, so `utf8TextOf` reports that before it converts anything. A file that is cut between two units converts normally, and the parser then judges its end as it would for UTF-8. A file that holds the mark alone becomes an empty string, which the parser judges as it judges an empty file.

The conversion also affects memory. `maximumICalendarSize` limits the file as it lies on disk, and I leave that meaning alone. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the text is at most one and a half times the size of the file. That is a fixed factor on a bounded input, so a second limit after the conversion would only add another way to fail. For mostly ASCII calendars the text shrinks to about half.

No signature changes. `importNotes` is used by the command line and by tests, and both keep the results they get for files without a UTF-16 mark. The failure values are ones that `ImportProblem` already has, so the messages need no new case. The comment at the top of the file lists the steps of an import and should mention the conversion, and the comment on `readICalendarFile` should say that it returns bytes that are not decoded yet.

Tests should write the same small calendar as UTF-8, as UTF-16LE and as UTF-16BE, import each into an empty folder, and expect the same notes from all three. The summary should hold a Japanese character, so that a mistake in the byte order shows up. One case should take a UTF-16 file with its last byte removed and expect `CutOff`, with nothing written. Another should hold a lone surrogate in a summary and check that it is treated as U+FFFD. The existing UTF-8 cases already pin down that content without the mark passes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves notes between Calendar.ini and iCalendar files. exportNotes reads every note and renders
- * them as iCalendar text. importNotes reads the file, parses its additions, then plans and saves
- * the changes in one saveNotes call. Every failure becomes one ImportProblem in the outcome, which
- * the messages are built from.
+ * them as iCalendar text. importNotes reads the file, converts UTF-16 to UTF-8, parses its
+ * additions, then plans and saves the changes in one saveNotes call. Every failure becomes one
+ * ImportProblem in the outcome, which the messages are built from.
  */
 #include "NoteTransfer.h"
 
@@ -12,12 +12,77 @@
 #include "ICalendarNotes.h"
 #include "NoteImport.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// The file's content; a FIFO or device in its place is never waited for.
+// Stands for a surrogate without its other half, which no UTF-8 text can hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start announces; nothing without such a mark. Neither
+// mark can begin valid UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string &text, char32_t character) {
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// The UTF-16 bytes, without their mark, as UTF-8 that is always valid: unlike a conversion made
+// for writing the file back, it keeps no lone surrogate.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t offset) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[offset + low]) |
+                                     static_cast<unsigned char>(bytes[offset + 1 - low]) << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        char32_t character = unitAt(offset);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = offset + 3 < bytes.size() ? unitAt(offset + 2) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The file's bytes, not decoded yet; a FIFO or device in its place is never waited for.
 std::optional<std::string> readICalendarFile(const std::filesystem::path &path,
                                              ImportOutcome &outcome) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the S_ISREG check after
@@ -36,6 +101,20 @@
                               ? ImportProblem::TooLarge
                               : ImportProblem::Unreadable;
     return content;
+}
+
+// The content as the parser takes it: UTF-16 with a mark becomes UTF-8, anything else stays byte
+// for byte as it is.
+std::optional<std::string> utf8TextOf(std::string content, ImportOutcome &outcome) {
+    const std::optional<Utf16Order> order = utf16OrderOf(content);
+    if (!order)
+        return content;
+    // An odd size means that the file ends in the middle of a code unit.
+    if (content.size() % 2 != 0) {
+        outcome.problem = ImportProblem::CutOff;
+        return std::nullopt;
+    }
+    return utf8FromUtf16(std::string_view(content).substr(2), *order);
 }
 
 // Maps parse problems one to one. TooManyDays leaves the switch, so every path returns a value.
@@ -72,7 +151,10 @@
 ImportOutcome importNotes(const std::filesystem::path &dataFolder,
                           const std::filesystem::path &icalendarFile) {
     ImportOutcome outcome;
-    const std::optional<std::string> text = readICalendarFile(icalendarFile, outcome);
+    std::optional<std::string> content = readICalendarFile(icalendarFile, outcome);
+    if (!content)
+        return outcome;
+    const std::optional<std::string> text = utf8TextOf(std::move(*content), outcome);
     if (!text)
         return outcome;
     const ICalendarRead read = additionsFromICalendar(*text);
